Versions with a pre-release suffix, such as "0.3.0-rc.1", are ordered wrongly. A release candidate counts as newer than the finished release of the same number, so a build running the candidate sees the final version as older, while a finished build sees the candidate as an upgrade. The number in front of the suffix is also compared as text, which puts "1.2.10-rc.1" below "1.2.9". A pre-release should rank below its own finished release and above lower release numbers, and numeric suffix parts should compare as numbers. Versions without a hyphen must keep their present order.

The updater decides whether a found release is worth taking by calling `compare_versions` and treating a result of zero or less as "not newer". That makes the sign of this function the whole decision, so a wrong order for one family of versions turns directly into a missed or an unwanted update. The family that goes wrong here is the one with a hyphen suffix, which is the usual way to mark a beta or a release candidate.

The cause is that `version_parts` knows only dots. It drops one leading v and then cuts at each dot, so "0.3.0-rc.1" becomes "0", "3", "0-rc" and "1". The hyphen never gets a meaning of its own, and the last release number stays glued to the first word of the suffix. The loop in `compare_versions` then sees a part that is not all digits and falls back to `x.compare(y)`.

Take the finished "0.3.0" against the candidate "0.3.0-rc.1". The first two parts are equal, and the third pair is "0" against "0-rc". Only one of them is all digits, so the text branch runs; "0" is a prefix of "0-rc" and therefore smaller, and the result is -1. A build running the candidate is told that the finished release is older. With the arguments swapped the result is 1, so a finished build takes the candidate for an upgrade.

The second fault has the same root. For "1.2.10-rc.1" against "1.2.9" the third pair is "10-rc" against "9". Again the text branch decides, and because '1' sorts before '9' the answer is -1, although 10 is plainly the larger number. The care taken in the numeric branch to compare by length and strip leading zeros never applies, since the suffix keeps the part away from that branch.

A small patch inside the loop is tempting: when the text branch is reached, look for a hyphen in `x` or `y` and flip the sign. I do not want that, because the loop works on one pair at a time, while the pre-release rule concerns the whole version. "1.0-rc.1" against "1.0.0" shows why: the suffix starts in the second part, yet the release numbers must first be compared to the end, with the missing third part filled in as "0", before the suffix may say anything.

So I take each version apart before comparing anything. `split_version` drops the leading v, cuts at the first hyphen, and puts the dotted parts of each side into a `VersionText`. An empty `pre_release` list means a finished release. The dot splitting itself stays as it is, under the name `dot_parts`, but the removal of the v has to move out of it. Otherwise a suffix such as "v2" would lose its own first letter when it is split.

With that in place the order has three steps. The release lists are compared first and any difference decides. If they are equal and exactly one version carries a suffix, the one without it is the newer. If both or neither carry one, the suffix lists are compared, and two empty lists give 0. For "0.3.0" against "0.3.0-rc.1" the release lists both hold "0", "3", "0", only the second version has a suffix, and the result becomes 1. The swapped call gives -1.

For "1.2.10-rc.1" against "1.2.9" the release lists differ in the third part, where 10 and 9 are now both all digits. The stripped texts have lengths 2 and 1, so the result is 1 and the suffix is never consulted. The same holds for two candidates: "1.2.10-rc.1" against "1.2.9-rc.1" gives -1 at present and 1 afterwards, again because the release number is a number of its own.

The part rule and the padding loop are now needed twice, once for the release and once for the suffix, so they move into `compare_part` and `compare_part_lists`. I keep both rules exactly as they stand. Digits are still not converted to an integer, so a very long part cannot overflow, "007" still equals "7", and anything that is not all digits on both sides still compares as text. A version without a hyphen gives one release list with the same parts as before, so its order cannot change.

I considered full semantic versioning for the suffix, where a longer suffix always outranks its own prefix. That would make "1.0.0-rc" smaller than "1.0.0-rc.0", whereas the present loop fills the missing part with "0" and calls them equal. The declaration in the header says that a missing part counts as 0, so I apply that to the suffix too. "1.0.0-rc" against "1.0.0-rc.1" gives -1 either way, which is the case that matters in practice.

One more result changes: a suffix whose first part is a number. "1.0.0-5" against "1.0.0-10" compares "0-5" with "0-10" as text today and gives 1; with the suffix on its own, 5 against 10 gives -1. Mixed words such as "rc2" and "rc10" remain text, so "rc2" still sorts after "rc10". Teaching the comparison to find numbers inside words would be a different rule, and "rc.2" against "rc.10" already orders correctly.

A malformed version still has to give a stable answer. A trailing hyphen, as in "1.0.0-", yields a suffix list holding one empty part, because `dot_parts` returns one empty part for empty text. The version therefore counts as a pre-release, below "1.0.0" and below "1.0.0-rc", since empty text sorts before "rc". Later hyphens stay inside the suffix, because only the first one is a separator. The views in `VersionText` still point into the caller's text, which is safe because they live only for the duration of one call.

Tests should pin both directions of "0.3.0" against "0.3.0-rc.1", since the two signs lead to opposite updater decisions, and "1.2.10-rc.1" against "1.2.9". I would add "1.0-rc.1" against "1.0.0" giving -1, "v1.0.0-rc.1" against "1.0.0-rc.1" giving 0, and "1.0.0-rc.2" against "1.0.0-rc.10" giving -1. The existing comparison cases probably cover plain dotted versions; whether any of them expects the old rank of a suffix still has to be checked. The header comment on `compare_versions` says nothing about pre-releases and deserves a sentence later.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's JSON into records and back through constexpr field tables, and holds the
- * rules the updater applies to them: how versions are ordered and which addresses may be fetched.
+ * rules the updater applies to them: how versions are ordered, a pre-release before its finished
+ * release, and which addresses may be fetched.
  * One release table serves both reading a check answer and writing a release, so a key changed
  * there changes both directions.
  */
@@ -53,11 +54,16 @@
     json_nested<&CheckBody::latest, kUpdateInfoFields>("latest"),
 };
 
-// Splits on dots after dropping one leading v: "v1.2" gives "1" and "2", "1..2" keeps its empty
-// middle part, and empty text gives one empty part. The views point into the caller's text and
-// must not outlive it.
-std::vector<std::string_view> version_parts(std::string_view v) {
-  if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.remove_prefix(1);
+// A version taken apart: "1.2.0-rc.1" has the release parts "1", "2", "0" and the pre-release
+// parts "rc", "1". The views point into the caller's text and must not outlive it.
+struct VersionText {
+  std::vector<std::string_view> release;
+  std::vector<std::string_view> pre_release;  // empty: a finished release
+};
+
+// Splits on dots: "1.2" gives "1" and "2", "1..2" keeps its empty middle part, and empty text
+// gives one empty part. The views point into the caller's text.
+std::vector<std::string_view> dot_parts(std::string_view v) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     const std::size_t dot = v.find('.', start);
@@ -68,8 +74,47 @@
   return parts;
 }
 
+// Drops one leading v and cuts at the first hyphen; later hyphens belong to the pre-release. A
+// hyphen with nothing after it still marks a pre-release, with one empty part.
+VersionText split_version(std::string_view v) {
+  if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.remove_prefix(1);
+  const std::size_t hyphen = v.find('-');
+  VersionText out;
+  out.release = dot_parts(v.substr(0, hyphen));
+  if (hyphen != std::string_view::npos) out.pre_release = dot_parts(v.substr(hyphen + 1));
+  return out;
+}
+
 // Empty text is not a number, so an empty version part is compared as text.
 bool all_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Orders one part against another: -1, 0 or 1.
+int compare_part(std::string_view x, std::string_view y) {
+  // Unless both are numbers the pair compares as text: "beta" against "rc" gives -1.
+  if (!all_digits(x) || !all_digits(y)) {
+    const int c = x.compare(y);
+    return (c > 0) - (c < 0);
+  }
+  // Digits are never converted to an integer, so a very long part cannot overflow. "007" strips
+  // to "7", while "0" and "000" both strip to empty text and count as equal.
+  const std::string_view tx = x.substr(std::min(x.find_first_not_of('0'), x.size()));
+  const std::string_view ty = y.substr(std::min(y.find_first_not_of('0'), y.size()));
+  // Leading zeros aside, the longer number is the larger.
+  if (tx.size() != ty.size()) return tx.size() < ty.size() ? -1 : 1;
+  const int c = tx.compare(ty);
+  return (c > 0) - (c < 0);
+}
+
+// The first differing part decides; a missing part counts as "0", so "1.2" equals "1.2.0". Two
+// empty lists are equal.
+int compare_part_lists(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string_view x = i < a.size() ? a[i] : "0";
+    const std::string_view y = i < b.size() ? b[i] : "0";
+    if (const int c = compare_part(x, y); c != 0) return c;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,27 +143,15 @@
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
-  const auto pa = version_parts(a);
-  const auto pb = version_parts(b);
-  // The first differing part decides. For "0.3.0" against "0.10.0" that is 3 against 10, giving
-  // -1; "1.2" against "1.2.0" fills in a "0" and gives 0.
-  for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    const std::string_view x = i < pa.size() ? pa[i] : "0";
-    const std::string_view y = i < pb.size() ? pb[i] : "0";
-    // Digits are never converted to an integer, so a very long part cannot overflow. "007" strips
-    // to "7", while "0" and "000" both strip to empty text and count as equal.
-    if (all_digits(x) && all_digits(y)) {
-      // Leading zeros aside, the longer number is the larger.
-      const std::string_view tx = x.substr(std::min(x.find_first_not_of('0'), x.size()));
-      const std::string_view ty = y.substr(std::min(y.find_first_not_of('0'), y.size()));
-      if (tx.size() != ty.size()) return tx.size() < ty.size() ? -1 : 1;
-      if (int c = tx.compare(ty); c != 0) return c < 0 ? -1 : 1;
-    } else if (int c = x.compare(y); c != 0) {
-      // One non-digit in either part makes the pair compare as text: "beta" against "rc" gives -1.
-      return c < 0 ? -1 : 1;
-    }
-  }
-  return 0;
+  const VersionText va = split_version(a);
+  const VersionText vb = split_version(b);
+  // The release numbers come first: "0.3.0" against "0.10.0" is 3 against 10 and gives -1, and
+  // "1.2.10-rc.1" is above "1.2.9" whatever its suffix says.
+  if (const int c = compare_part_lists(va.release, vb.release); c != 0) return c;
+  // Of two equal release numbers the one without a suffix is the newer: "0.3.0-rc.1" against
+  // "0.3.0" gives -1.
+  if (va.pre_release.empty() != vb.pre_release.empty()) return va.pre_release.empty() ? 1 : -1;
+  return compare_part_lists(va.pre_release, vb.pre_release);
 }
 
 Status check_fetch_url(std::string_view url) {
